The password check's tests leave gaps. Cyclic sector chains are tried on a single workbook, and the in-memory reader refuses only ranges outside the buffer, so a read that fails within the file is not exercised. The test documents are also checked only with their own few streams. Cover cyclic chains for OOXML, Word, Excel and PowerPoint documents without an encryption mark. Show that such documents stay unprotected when cut short or when reading stops partway. Check that the existing cases get the same answer among many other streams. A wrong answer here misleads the plugin about a password prompt.

The tests run CompoundDocumentNeedsPassword on bytes held in memory through Counted. Its NeedsPassword method resets reads and passes a callback that counts each read. The comment above the struct says that this callback refuses a range outside the buffer, so a broken offset reaches the check as a failed read. A test therefore has one way to make a read fail, which is to damage the bytes so that an offset points outside them.

That leaves out a simpler failure. The contract of ReadAtFunction is to return false when the requested bytes are not all there, and a file on disk can stop answering while every offset in it is still sound. The check then has to give up at whatever stage it has reached, whether that is the header, the FAT, the directory or a stream. With the present Counted, an intact document has no way to fail at a chosen stage.

The cyclic test has a narrower gap. It builds one document with a Workbook stream and a Current User stream, points the FAT entries at their own sectors, and expects a false answer with fewer than 70000 reads. The four kinds of document keep their marks in different streams, so the check probably follows different chains for each. A cycle in a Word, PowerPoint or OOXML document can go wrong without this workbook showing it.

The third gap is size. The loop over the cases hands c.streams straight to Compound, so each file holds only the streams that the case names, probably just one or two. A real document holds more, and once there is enough in it, the directory, the FAT and the mini FAT each need more than one sector. A reader that handles the first sector correctly and loses its way at the second can still answer small files correctly.

For failing reads I give Counted one more member, allowedReads, which defaults to SIZE_MAX. The callback increments reads and then returns false when reads is greater than allowedReads. Because the default can never be exceeded in practice, every existing use of Counted keeps its behaviour, and its aggregate initialisation from a string still compiles. A separate reader type would also work, but it would have to repeat the range check and the counter, so extending the present one is smaller.

Take an intact document and its very first read. Today reads becomes 1 and the callback goes on to the range check, so a read inside the buffer succeeds. With allowedReads set to 0, the comparison is 1 > 0 and the same read is refused. With allowedReads set to 3, reads one to three go through as before, the fourth fails, and so does each one after it. That matches a source that goes away rather than one with a single bad spot.

The new test first runs each unmarked document without a limit, expects false, and notes how many reads that took. It then repeats the check with every smaller allowance, starting at 0. The expected answer is false each time, because a document without a mark has none in any part of it, and a failed read must not be taken for a mark. Stepping through every count means I need not know which read belongs to which structure.

The same reasoning covers cuts, so the test also shortens each unmarked document to every multiple of 256 bytes below its full length. With sectors of 512 bytes, lengths such as 1024 fall on a sector boundary and lengths such as 1280 fall in the middle of a sector. For a marked document I would not expect a fixed answer for each cut, since the mark may lie before or after it, so I leave that out.

A test that only ever expects false can pass for the wrong reason, for example if the limit refused everything. I therefore add one encrypted Word document as a counterpart. It must answer true without a limit, true again when allowed exactly the number of reads that it took, and false when no read is allowed. I do not pin the allowances in between, because the contract does not say which reads are essential once the mark is found.

For cycles, I move the code that rewrites the FAT into a helper that works on a string of bytes. The arithmetic stays the same: the sector number comes from offset 0x4C, sector n starts at (n + 1) × 512, and the FAT sector's own entry is skipped. Entry 5 still becomes 05 00 00 00. The helper uses ASSERT macros, which return only from the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with bytes that were never changed.

The helper also asserts that the file is longer than 512 bytes before it looks at offset 0x4C. At present those bytes are read before any size is tested, so if the compound file could not be written, the test would index into an empty string. It rewrites a single FAT sector of 128 entries, which is enough for documents of this size, and the comment on the helper says so. For that reason I do not use it on the large files.

Both the cyclic test and the partial-read test take their documents from one list of four. The workbook there has the same streams as the one in the present cyclic test, so the existing check survives unchanged, including its limit of 70000 reads. The other three get that limit too, together with the false answer, which the header promises for cyclic structures. SCOPED_TRACE names the document, so a failure points at its kind.

For size, a helper puts a stream of 200000 bytes and forty streams of 300 bytes ahead of a case's own streams. The large stream takes 391 sectors, and at 128 entries to a sector that needs at least four FAT sectors. The root, the large stream and the forty small ones already make 42 directory entries, which need eleven sectors at four to a sector. Each small stream takes five mini sectors of 64 bytes, so there are at least 200 mini FAT entries, which is more than one sector holds.

Applying this inside the existing loop is better than writing a few large cases by hand. Each case then gives its expected answer twice, once alone and once in the crowd, so the cases that expect false are tested among many neighbours as well. The names Bulk and Part 0 to Part 39 do not match any stream that the header names as a place for a mark, so they cannot change the answer. The size assertion above 200000 bytes makes sure that the large file was really written before its answer is compared.

@@ -1,6 +1,6 @@
 // Telling password-protected Office documents apart by their own bytes:
-// compound files written by the system's structured storage, and damaged
-// copies of them.
+// compound files written by the system's structured storage, copies of them
+// that are damaged or cut short, and reads that stop part of the way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,14 +15,17 @@
 // builds real compound files and hands back their bytes, which the tests use whole, cut short or
 // damaged. The read callback refuses a range outside the buffer, so broken offsets reach the check
 // as failed reads. The counter is reset for each check, which lets the tests put a limit on the
-// work a damaged file can cause.
+// work a damaged file can cause. Reads after the first `allowedReads` fail even inside the buffer,
+// like those of a file that stops answering.
 struct Counted {
     std::string bytes;
     size_t reads = 0;
+    size_t allowedReads = SIZE_MAX;
     bool NeedsPassword() {
         reads = 0;
         const ReadAtFunction read = [this](uint64_t offset, uint8_t* out, size_t size) {
             ++reads;
+            if (reads > allowedReads) return false;
             // Subtracting after the first test avoids the sum offset + size, which could wrap for
             // a huge offset. With 1000 bytes, a read of 512 at 600 is refused because only 400
             // remain.
@@ -34,6 +37,51 @@
         return CompoundDocumentNeedsPassword(read, bytes.size());
     }
 };
+
+// Puts a document's streams behind a large one and forty small ones. A sector of 512 bytes holds
+// four directory entries or 128 entries of the FAT or mini FAT, so all three outgrow one sector.
+std::vector<CompoundStream> Crowded(const std::vector<CompoundStream>& streams) {
+    std::vector<CompoundStream> crowd;
+    crowd.push_back({L"Bulk", std::string(200000, 'b')});
+    for (int i = 0; i < 40; ++i) crowd.push_back({L"Part " + std::to_wstring(i), std::string(300, 's')});
+    crowd.insert(crowd.end(), streams.begin(), streams.end());
+    return crowd;
+}
+
+struct NamedDocument {
+    const char* what;
+    std::vector<CompoundStream> streams;
+};
+
+// One document of each kind, none with an encryption mark.
+std::vector<NamedDocument> UnmarkedDocuments() {
+    return {
+        {"OOXML", {{L"EncryptedPackage", std::string(6000, 'p')}, {L"Other", "x"}}},
+        {"Word", {{L"WordDocument", WordFib(false, 9000)}, {L"1Table", "t"}}},
+        {"Excel", {{L"Workbook", BiffGlobals(false, false, 20000)}, {L"Current User", CurrentUserAtom(false)}}},
+        {"PowerPoint",
+         {{L"PowerPoint Document", std::string(5000, 'd')}, {L"Current User", CurrentUserAtom(false)}}},
+    };
+}
+
+// Points the FAT entries at their own sectors, for files small enough to need one FAT sector.
+void MakeChainsCyclic(std::string& bytes) {
+    ASSERT_GT(bytes.size(), 512u);
+    // The header's list of FAT sectors starts at 0x4C, low byte first. Two of the four bytes are
+    // enough for a file this small.
+    const uint32_t fatSector = static_cast<uint8_t>(bytes[0x4C]) | (static_cast<uint8_t>(bytes[0x4D]) << 8);
+    // The header fills the first 512 bytes, so sector 0 starts at 512 and sector n at (n + 1) ×
+    // 512.
+    const size_t fat = (fatSector + 1) * 512;
+    ASSERT_LE(fat + 512, bytes.size());
+    for (uint32_t i = 0; i < 128; ++i) {
+        // The FAT sector's own entry stays as it was; it belongs to no stream's chain.
+        if (i == fatSector) continue;
+        // Entries are little-endian: entry 5 becomes 05 00 00 00, so a chain that reaches sector 5
+        // stays there.
+        for (int b = 0; b < 4; ++b) bytes[fat + 4 * i + b] = static_cast<char>((i >> (8 * b)) & 0xFF);
+    }
+}
 
 class OfficeProtection : public ::testing::Test {
 protected:
@@ -78,6 +126,10 @@
         Counted file{Compound(c.streams)};
         ASSERT_GT(file.bytes.size(), 512u);
         EXPECT_EQ(c.protectedDocument, file.NeedsPassword());
+        // Many other streams in the file must not change the answer.
+        Counted crowded{Compound(Crowded(c.streams))};
+        ASSERT_GT(crowded.bytes.size(), 200000u);
+        EXPECT_EQ(c.protectedDocument, crowded.NeedsPassword());
         // The name ends in .docx for the Word, Excel and PowerPoint cases alike, so the answer has
         // to come from the content.
         const std::wstring path = scratch / L"on-disk.docx";
@@ -99,26 +151,45 @@
     EXPECT_FALSE(OfficeFileNeedsPassword((scratch / L"missing.docx").c_str()));
 }
 
+// A document without a mark has none in any part of it, so neither a missing end nor a failed read
+// may be taken for one.
+TEST_F(OfficeProtection, UnmarkedDocumentsStayUnprotectedWhenOnlyPartOfThemCanBeRead) {
+    for (const NamedDocument& document : UnmarkedDocuments()) {
+        SCOPED_TRACE(document.what);
+        Counted whole{Compound(document.streams)};
+        ASSERT_GT(whole.bytes.size(), 512u);
+        EXPECT_FALSE(whole.NeedsPassword());
+        const size_t needed = whole.reads;
+        ASSERT_GT(needed, 0u);
+        for (size_t allowed = 0; allowed < needed; ++allowed) {
+            whole.allowedReads = allowed;
+            EXPECT_FALSE(whole.NeedsPassword()) << allowed << " reads of " << needed;
+        }
+        // Steps of 256 cut on the sector boundaries and in the middle of the sectors.
+        for (size_t cut = 0; cut < whole.bytes.size(); cut += 256) {
+            Counted partial{whole.bytes.substr(0, cut)};
+            EXPECT_FALSE(partial.NeedsPassword()) << cut << " bytes";
+        }
+    }
+
+    // The limit itself must not hide a mark that the allowed reads reach.
+    Counted marked{Compound({{L"WordDocument", WordFib(true, 9000)}, {L"1Table", "t"}})};
+    ASSERT_TRUE(marked.NeedsPassword());
+    marked.allowedReads = marked.reads;
+    EXPECT_TRUE(marked.NeedsPassword());
+    marked.allowedReads = 0;
+    EXPECT_FALSE(marked.NeedsPassword());
+}
+
 // Every FAT entry pointing at its own sector: each chain is a cycle.
 TEST_F(OfficeProtection, CyclicChainsEndAndMutatedFilesNeverReadPastTheBuffer) {
-    Counted cyclic{Compound({{L"Workbook", BiffGlobals(false, false, 20000)},
-                             {L"Current User", CurrentUserAtom(false)}})};
-    // The header's list of FAT sectors starts at 0x4C, low byte first. Two of the four bytes are
-    // enough for a file this small.
-    const uint32_t fatSector = static_cast<uint8_t>(cyclic.bytes[0x4C]) | (static_cast<uint8_t>(cyclic.bytes[0x4D]) << 8);
-    // The header fills the first 512 bytes, so sector 0 starts at 512 and sector n at (n + 1) ×
-    // 512.
-    const size_t fat = (fatSector + 1) * 512;
-    ASSERT_LE(fat + 512, cyclic.bytes.size());
-    for (uint32_t i = 0; i < 128; ++i) {
-        // The FAT sector's own entry stays as it was; it belongs to no stream's chain.
-        if (i == fatSector) continue;
-        // Entries are little-endian: entry 5 becomes 05 00 00 00, so a chain that reaches sector 5
-        // stays there.
-        for (int b = 0; b < 4; ++b) cyclic.bytes[fat + 4 * i + b] = static_cast<char>((i >> (8 * b)) & 0xFF);
-    }
-    EXPECT_FALSE(cyclic.NeedsPassword());
-    EXPECT_LT(cyclic.reads, 70000u);
+    for (const NamedDocument& document : UnmarkedDocuments()) {
+        SCOPED_TRACE(document.what);
+        Counted cyclic{Compound(document.streams)};
+        ASSERT_NO_FATAL_FAILURE(MakeChainsCyclic(cyclic.bytes));
+        EXPECT_FALSE(cyclic.NeedsPassword());
+        EXPECT_LT(cyclic.reads, 70000u);
+    }
 
     const std::string original =
         Compound({{L"Workbook", BiffGlobals(true, false, 9000)}, {L"Current User", CurrentUserAtom(true)},
